When the label format in a manifest is misspelled, or a CSV labels file has its two columns in the opposite order from the declared format, the error says what failed but not what to write instead. Users should also get a hint: the accepted formats in the first case, the likely right format in the second. Error messages, error kinds and accepted input must stay as they are.

Both failures usually come from one manifest value, the `format` key of `[labels]`, and both errors leave the user to work out the right value alone. `parse_label_format` compares the text exactly with the entries of `kFormatTexts` and, when none matches, returns an error that quotes only the rejected text. In the CSV reader, a failed `parse_index(index_text, index)` returns an error that quotes only the index column. That reader already knows which column it took as the index through `name_first`, so it can also check whether the other column would have worked.

`Error` already has a place for this: `with_note` attaches a hint that is shown after the message and leaves the message unchanged. I prefer that to longer messages, because the header documents the text "Unknown label format: '{}'" and tests or callers may compare it. I also don't want the reader to swap the columns by itself. A label can be a number, so guessing the order could silently assign names to the wrong classes, whereas a hint leaves the decision with the user.

Take the line `0,cat` read with the name first. Today `index_text` is `cat`, and the error ends with "cannot parse index 'cat' as integer". The new code returns the same message, but it also runs `parse_index` on `name`, which is `0`. That succeeds, so the note reads: the first column is an integer; if it holds the index, set format = "index_name_csv" in [labels]. With the index first and the line `cat,0`, the note speaks of the second column and suggests `name_index_csv`. For the manifest, the format `csv` still gives "Unknown label format: 'csv'", now with the note "accepted formats: 'one_per_line', 'name_index_csv', 'index_name_csv'". I build that list from `kFormatTexts`, so it cannot drift from what the comparison accepts.

The CSV hint must not appear when it has no basis. A header such as `name,index` has no integer in either column, so its error carries no note. For `cat,big,3` with the name first, the index text is `big,3` and the name is `cat`, so there is no note there either. A file whose names are numbers can still trigger the hint on a line with a genuinely bad index, which is why the note is worded as a condition and not as a diagnosis. The extra parse runs only after the index has failed, so lines that are read successfully take the same path as before.

A test should check `note()` for both column orders and confirm that the message and the `InvalidLabelFile` kind are unchanged. It should also check that the header case has no note, and that an unknown format lists the accepted texts in its note. Callers that pass the error on unchanged will probably carry the hint through without any work, though I still have to check that nothing between here and the user rebuilds the error from its message alone.

@@ -98,7 +98,16 @@
     std::string_view index_text = name_first ? second : first;
     std::uint64_t index = 0;
     if (!parse_index(index_text, index)) {
-      return bad_file(path, line_number, "cannot parse index '" + std::string(index_text) + "' as integer");
+      Error error = bad_file(path, line_number, "cannot parse index '" + std::string(index_text) + "' as integer");
+      // An integer in the other column suggests that the manifest names the wrong one of the two
+      // CSV formats. A name may itself be a number, so the note only states a condition.
+      std::uint64_t other = 0;
+      if (!parse_index(name, other)) return error;
+      const std::string column = name_first ? "first" : "second";
+      const LabelFormat swapped = name_first ? LabelFormat::IndexNameCsv : LabelFormat::NameIndexCsv;
+      return std::move(error).with_note("the " + column +
+                                        " column is an integer; if it holds the index, set format = \"" +
+                                        std::string(label_format_text(swapped)) + "\" in [labels]");
     }
     // The list holds largest + 1 entries: bound the index before anything is allocated.
     if (index > kMaxLabelIndex) {
@@ -139,7 +148,15 @@
   // The comparison is exact, so case and surrounding spaces matter.
   for (std::size_t i = 0; i < kFormatTexts.size(); ++i)
     if (kFormatTexts[i] == text) return static_cast<LabelFormat>(i);
-  return invalid_manifest("Unknown label format: '" + std::string(text) + "'");
+  // The message quotes only the refused text; the accepted ones go into the note, in the order of
+  // LabelFormat.
+  std::string accepted;
+  for (std::string_view known : kFormatTexts) {
+    if (!accepted.empty()) accepted += ", ";
+    accepted += "'" + std::string(known) + "'";
+  }
+  return invalid_manifest("Unknown label format: '" + std::string(text) + "'")
+      .with_note("accepted formats: " + accepted);
 }
 
 Result<void> check_labels_required(bool image_preprocessing, std::string_view postprocess_method, bool has_labels) {
